The two-copies tests promise that a refused second copy leaves the first one's profiles and log alone, but only the start of the log is compared. Saved profiles could be damaged unnoticed. Nothing covers copies that have separate profile folders either; these should play side by side. The tests can also disturb what they measure: probing the folder lock while a copy starts can make that copy believe the game is running, and a copy that has already been waited for can still be signalled by its old number. Please cover both cases and make the existing checks dependable.

The comment at the top of the tests says that the second copy ends and leaves the first one's profiles and log alone. The existing case checks the log half of that promise by comparing the first `firstLog.size()` bytes of the log with what was read earlier. It never reads a profile file. A second copy that rewrote the saved options before it noticed the lock would pass.

I want a case that looks at the files the first copy has in its folder. The difficulty is that the first copy is alive: its log may grow, and it may save at any moment. Comparing the folder before and after the second copy would then sometimes fail for a change that the first copy made itself. This is also why the existing case can only compare a prefix of the log.

The way out is to hold the first copy still. A process stopped with `SIGSTOP` keeps its open files and therefore its lock, so the second copy should still be refused, but the stopped process writes nothing. Whatever changes between the two readings is then the second copy's doing, and whole contents can be compared instead of a prefix.

`kill` returns before the target has necessarily stopped, so `Pause` waits with `waitpid` and `WUNTRACED` until the stop is reported. If the process ended instead, that same call has taken its wait status, so `Pause` forgets the number and returns false. `End` resumes the copy before it stops it, because a stopped process does not act on `SIGTERM` and the test would otherwise wait for the forced kill after a failed assertion.

`FilesOf` reads each regular file of the folder except the lock file. I leave the lock out because a copy may reasonably open or rewrite it while it tries to take the lock, and the promise is about profiles and log. The comparison goes over the files that were there before, so it does not forbid a new file. The promise says nothing about new files, and I do not want to assert more than it states. The case first asserts that the profile file and the log are in the reading, so an empty folder cannot make it pass.

As an example, suppose the second copy changes one byte of the saved options and then shows its message. Under the present checks the log prefix still matches, the message still contains "already running", and the case passes. Under the new case the bytes read for that file differ before and after, and the failure names the file. I print the name and not the contents, since the profile data is binary and the log may be long.

The second missing case is the opposite one. A lock that refused every second copy, whatever folder it used, would satisfy the present test, because the only copies that run together there share a folder. The new case starts two copies on two data homes, expects both to start and both folders to be held, then kills the first and expects only its own folder to be free. The lock file lies in the profile folder under each data home, so I expect the program to pass this as it stands.

While reading for this I find two places where the tests interfere with the program. `FolderIsHeld` finds out whether the lock is taken by trying to take it with `LOCK_EX | LOCK_NB`. When nobody has it, the probe itself holds it until `close`. The check of the third copy calls this repeatedly while that copy is starting. If the copy tries its lock in that short moment, it finds the lock taken and reports that the game is already running, although only the test was looking.

I considered asking for the lock in shared mode, but a shared lock conflicts with an exclusive one just the same. Parsing the system's lock table would avoid the collision, at the price of tying the test to its format. The tests already use a simpler sign that a copy is up: its log has content. So `Starts` waits for the log, and the lock is probed once afterwards. This relies on the program taking the lock before it writes the log, which is probably so, since the present case starts the second copy on the same sign and expects it to be refused.

For the third copy the log of the killed first one is still in the folder, so waiting for content would succeed at once and prove nothing. The test therefore removes that log before it starts the third copy. It can do this safely because the first copy has been killed and waited for, and the probe for a free lock has finished by then. The checks that the third copy runs and that the folder is held both remain, the latter now as an expectation of its own.

The other interference is in `Running`. It calls `waitpid` with `WNOHANG`, which takes the wait status of a process that has ended, but the `Copy` object does not learn of it. Say the third copy has number 4321 and ends early: `Running(third)` returns false, yet `pid_` is still 4321, and the destructor passes 4321 to `Stop`. The comment beside `Reaped` already warns that such a number may belong to another process by then.

Making `Running` a member of `Copy` fixes this at the source. When `waitpid` returns anything but 0, the member calls `Reaped`, so in the same example `pid_` becomes -1 and the destructor has nobody to signal. I move waiting for the end and killing into the class for the same reason: the tests now pair `waitpid` and `Reaped` by hand, and a new case could easily forget one of them. `WaitForEnd` also guards against a failed start, because waiting for -1 would mean waiting for any child.

`Starts` also gives up as soon as the copy has ended, so a copy that fails at once no longer costs the full 60 seconds before the assertion fails. It returns true only if the copy still runs after the log has come. The case with the long folder path uses it too, since it waits for its first copy in the same way; it passes the log's path because its folder lies deeper than the data home's own.

What the tests should pin down is then clear: a refused copy changes none of the files that the first one had, separate folders do not exclude each other, and a killed copy frees its own folder and no other. The existing expectations about the exit status, the message and the log prefix stay as they are. The limits of 60 seconds stay as well, because a loaded machine may need them.

@@ -1,8 +1,11 @@
 // Two copies of the real program on one profile folder, on the headless back
 // end: the second tells the player that the game is already running and ends,
 // leaving the first one's profiles and log alone; once the first is gone, a
-// new copy plays again.
+// new copy plays again. Copies on profile folders of their own play side by
+// side.
 #include <sys/file.h>
+
+#include <map>
 
 #include "XSession.h"
 
@@ -43,7 +46,40 @@
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
   operator pid_t() const { return pid_; }
+  // Whether it plays on. Looking takes the wait status of a copy that ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) Reaped();
+    return pid_ > 0;
+  }
+  // Waits for it to end by itself: its wait status, or -1 when it played on
+  // past the limit and had to be stopped.
+  int WaitForEnd(std::chrono::seconds limit) {
+    const int status = pid_ > 0 ? WaitFor(pid_, limit) : -1;
+    if (status == -1) End();
+    Reaped();
+    return status;
+  }
+  // Ends it at once, with no chance to tidy up, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    Reaped();
+  }
+  // Holds it still, its files and its lock kept, and waits until it stands;
+  // false when it has ended.
+  bool Pause() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    Reaped();
+    return false;
+  }
+  void Resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
   void End() {
+    Resume();  // a paused copy would not act on the request to end
     Stop(pid_);
     Reaped();
   }
@@ -55,11 +91,15 @@
 };
 
 pid_t StartHeadless(const DataHome& home, const std::string& errors) { return StartCopy(home.Path(), errors); }
+
+std::string LogOf(const DataHome& home) { return home.ProfileFolder() + "/LanternDusk.html"; }
 
 // Whether some process holds the profile folder's lock.
 bool FolderIsHeld(const DataHome& home) {
   const int fd = open((home.ProfileFolder() + "/LanternDusk.lock").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  // A free lock is taken here for a moment: never look while a copy is
+  // starting on the folder, it would find the game already running.
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
@@ -70,7 +110,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// The content of each file in the profile folder, by name; not the lock, which
+// a copy may open to try it.
+std::map<std::string, std::string> FilesOf(const DataHome& home) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(home.ProfileFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "LanternDusk.lock") files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Waits until the copy has begun its log, which must not be there before;
+// false when it ended or wrote none in time.
+bool Starts(Copy& copy, const std::string& log) {
+  return Eventually([&] { return !ReadFile(log).empty() || !copy.Running(); }, std::chrono::seconds(60)) &&
+         copy.Running();
+}
 
 int ThreadsOf(pid_t pid) {
   std::error_code error;
@@ -84,17 +140,15 @@
 TEST(TwoCopies, TheSecondCopyOnOneProfileFolderSaysTheGameRunsAndEnds) {
   DataHome home;
   ASSERT_TRUE(home.Ok());
-  const std::string log = home.ProfileFolder() + "/LanternDusk.html";
+  const std::string log = LogOf(home);
   Copy first(StartHeadless(home, home.Path() + "/first.err"));
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(Eventually([&] { return !ReadFile(log).empty(); }, std::chrono::seconds(60)))
-      << "the first copy did not start";
+  ASSERT_TRUE(Starts(first, log)) << "the first copy did not start";
   const std::string firstLog = ReadFile(log);
 
   Copy second(StartHeadless(home, home.Path() + "/second.err"));
-  const int status = WaitFor(second, std::chrono::seconds(60));
-  if (status == -1) second.End();
-  second.Reaped();
+  ASSERT_GT(second, 0);
+  const int status = second.WaitForEnd(std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "the second copy plays on";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), 0);
@@ -103,17 +157,71 @@
   EXPECT_NE(told.find(home.ProfileFolder()), std::string::npos) << told;
 
   // The first copy plays on with its log as it wrote it.
-  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(first.Running());
   EXPECT_EQ(ReadFile(log).compare(0, firstLog.size(), firstLog), 0) << "the first copy's log was written over";
 
   // The system lets go of the lock of a copy that died: the next one plays.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  first.Reaped();
+  first.Kill();
   EXPECT_FALSE(FolderIsHeld(home));
+  // Without the dead copy's log, the next log is the third copy's own.
+  ASSERT_TRUE(std::filesystem::remove(log));
   Copy third(StartHeadless(home, home.Path() + "/third.err"));
-  EXPECT_TRUE(Eventually([&] { return FolderIsHeld(home) || !Running(third); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(Running(third)) << ReadFile(home.Path() + "/third.err");
+  ASSERT_GT(third, 0);
+  ASSERT_TRUE(Starts(third, log)) << ReadFile(home.Path() + "/third.err");
+  EXPECT_TRUE(FolderIsHeld(home));
+  EXPECT_TRUE(third.Running()) << ReadFile(home.Path() + "/third.err");
+}
+
+// The first copy stands still while the second comes and goes, so a file that
+// changes meanwhile is the second one's doing.
+TEST(TwoCopies, TheSecondCopyChangesNoFileOfTheFirst) {
+  DataHome home;
+  ASSERT_TRUE(home.Ok());
+  ASSERT_TRUE(home.AddPlayer("Lamplighter"));
+  Copy first(StartHeadless(home, home.Path() + "/first.err"));
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(Starts(first, LogOf(home))) << ReadFile(home.Path() + "/first.err");
+  ASSERT_TRUE(first.Pause()) << "the first copy ended";
+  const auto before = FilesOf(home);
+  ASSERT_EQ(before.count(BinFileName(GOptions::kFileNumber, nullptr)), 1u) << "no saved profiles";
+  ASSERT_EQ(before.count("LanternDusk.html"), 1u) << "no log";
+
+  Copy second(StartHeadless(home, home.Path() + "/second.err"));
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second.WaitForEnd(std::chrono::seconds(60)), -1) << "the second copy plays on";
+  const std::string told = ReadFile(home.Path() + "/second.err");
+  EXPECT_NE(told.find("already running"), std::string::npos) << told;
+  const auto after = FilesOf(home);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed by the second copy";
+  }
+
+  first.Resume();
+  EXPECT_TRUE(first.Running());
+}
+
+// The lock is the folder's, not the program's: players with data homes of
+// their own do not keep each other out.
+TEST(TwoCopies, CopiesOnProfileFoldersOfTheirOwnPlaySideBySide) {
+  DataHome home, other;
+  ASSERT_TRUE(home.Ok());
+  ASSERT_TRUE(other.Ok());
+  Copy first(StartHeadless(home, home.Path() + "/first.err"));
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(Starts(first, LogOf(home))) << ReadFile(home.Path() + "/first.err");
+  Copy second(StartHeadless(other, other.Path() + "/second.err"));
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(Starts(second, LogOf(other))) << ReadFile(other.Path() + "/second.err");
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(FolderIsHeld(home));
+  EXPECT_TRUE(FolderIsHeld(other));
+
+  // The end of one frees its own folder only.
+  first.Kill();
+  EXPECT_FALSE(FolderIsHeld(home));
+  EXPECT_TRUE(FolderIsHeld(other));
+  EXPECT_TRUE(second.Running());
 }
 
 // Player data deep down a long folder path: the second copy's message names
@@ -133,8 +241,7 @@
   const std::string folder = deep + "/Tarnwhistle/LanternDusk";
   Copy first(StartCopy(deep, home.Path() + "/first.err"));
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(Eventually([&] { return !ReadFile(folder + "/LanternDusk.html").empty(); }, std::chrono::seconds(60)))
-      << "the first copy did not start";
+  ASSERT_TRUE(Starts(first, folder + "/LanternDusk.html")) << "the first copy did not start";
 
   Copy second(StartCopy(deep, home.Path() + "/second.err", display.Name()));
   ASSERT_GT(second, 0);
